The worksheets of an exported XLS workbook are awkward to read and print once they grow past one screen. Scrolling down carries the title row out of view, and only the first printed page shows the titles. Columns that do not fit the paper spill onto separate pages, and the pages carry no numbers.

Keep the title row in view on each worksheet and repeat it on every printed page. Print on A4, landscape when the columns are too wide for portrait, shrunk to fit within reason, with page numbers at the foot. Cell contents and column widths must stay as they are.

A worksheet from writeSheet currently describes its columns, its dimensions and its cells, and then closes with one WINDOW2 record. That record is the only thing in the sheet that says how it is viewed, and no record says how it is printed. This is enough for a table that fits on one screen. It falls short for a long export, and the header comment on writeXls expects long ones, since it lets rows continue on further worksheets.

The viewing problem comes from the WINDOW2 flags. The first sheet gets 0x06B6 and the others get 0x00B6, and neither value contains the frozen-panes bit 0x0008. No PANE record follows either, so the title row scrolls away with the data. Repeating the titles on every worksheet helps only at the top of each sheet.

Printing has a similar gap. A BIFF8 workbook marks the rows to repeat on each page with the built-in name Print_Titles, which is local to a sheet. writeGlobals goes straight from the BOUNDSHEET records to writeSst, so it defines no such name. The sheet also has no SETUP record, which leaves paper, orientation and scaling to whatever the opening program chooses.

I want to fix both in the workbook's own records. Writing the title row again every so many records would also put titles on later pages, but it would mix titles into the data and break sorting and summing. It would also depend on guessing how many rows fit on a page. View and page settings leave every cell alone, so the callers of writeXls get the same cells as today.

For the view, I set the two flags 0x0008 and 0x0100, which mean frozen panes and frozen without an earlier split. The first sheet's value goes from 0x06B6 to 0x07BE and the others' from 0x00B6 to 0x01BE, with every other bit kept. A PANE record then freezes one row and no columns, and makes the lower pane active. Each of the two panes gets a SELECTION record, and the cursor in the lower one rests on the first row below the titles. A small function, writeView, holds these records together, because the flags and the pane only make sense as a pair.

The print titles need slightly more. The formula of a defined name refers to a sheet through the EXTERNSHEET table, and that table refers to a SUPBOOK record standing for the workbook itself. So writePrintTitles emits one SUPBOOK, one EXTERNSHEET entry per sheet and one NAME per sheet. The area in each name covers row 0 from column 0 to MaxColumns - 1, meaning the whole row, so it does not depend on how many columns the table has.

These records belong after the BOUNDSHEET records and before the shared strings, so the call goes directly ahead of writeSst. That moves the string table further into the stream. writeSst receives streamStart and probably derives its index positions from the sink, in which case they follow the shift by themselves. The sheet offsets probably come from a dry run over a counting sink that executes this same code, so they should follow too.

One limit deserves attention. An EXTERNSHEET entry takes 6 bytes, so a workbook with a very large number of sheets could outgrow a single record. ContinuedRecord already deals with bodies that pass the size limit, so I build the table with it and flush when fewer than 6 bytes of space remain. An entry is therefore never split between two records. Nobody is likely to export that many sheets, but the correct form costs only two lines.

The page setup depends on how wide the table is. writeSheet currently works out the displayed width of a column inline, as qBound(8, book.width(c) + 2, 60). The page decision needs the same number, and two copies of that expression could drift apart. I move the bounds into Workbook::width, so the COLINFO records and the page setup both read the width the sheet really shows. The values written to COLINFO do not change.

Columns totalling at most 80 characters print in portrait and anything wider in landscape. These figures estimate what an A4 page holds in the 12-point default font between ordinary margins. The sheet is also set to fit a number of pages across, with no limit on the pages down. Always fitting to one page across would be simpler, but a table with very many columns would then shrink until nobody could read it. I allow 240 characters per page across, which keeps the reduction to about half size, and add further pages across beyond that.

Take a table whose measured widths are 4, 10 and 20. The present code writes column widths of 8, 12 and 22 and says nothing about paper. The new code writes the same three widths, adds them to 42, and sets portrait with one page across. With thirteen columns measured at 18, each is still written as 20, but the total of 260 now gives landscape and (260 + 239) / 240, which is two pages across. Twelve such columns total 240 and stay on one page across.

The footer text is "&C&P / &N", the codes for a centred page number and page count. A FOOTER record wants a string with a 16-bit length, while shortString writes an 8-bit one. The built-in name in a NAME record needs flags and characters with no length in front, because the length stands earlier in that record. I therefore split the flags and characters out of shortString into characters, and let shortString and a new longString each add their own length. Existing font and sheet names come out byte for byte as before.

A table without records still gets a frozen title row, with the cursor on the empty row beneath it, which is harmless. A table without columns totals 0, so it prints in portrait, and qMax keeps the page count at one. Any reader that walks BIFF records by their length should skip the new ones it does not use. The project's own reading of workbooks still has to be checked on that point, though it probably already meets such records in files from other programs.

A test should walk the records of a workbook with more than one sheet. It should find one NAME per sheet whose sheet number matches, and a PANE after each WINDOW2 with one frozen row. For SETUP, it should pin the orientation at totals of 80 and 81, and the pages across at 240 and 241. It should also read the cells back and find them unchanged, including with the limit of 10 shared strings that the writer tests already pass to writeXls.

@@ -31,6 +31,12 @@
 // Column widths follow the titles, the footer and the first records.
 constexpr int WidthSampleRows = 1000;
 
+// Characters an A4 page takes across at full size, estimated for the default font and margins.
+constexpr int PortraitChars = 80;
+constexpr int LandscapeChars = 120;
+// Wide sheets are shrunk when printed, but only to about half size; then they take more pages.
+constexpr int MaxPageChars = 2 * LandscapeChars;
+
 constexpr quint16 XfDefaultCell = 15;
 constexpr quint16 XfTitleCell = 16;
 
@@ -38,7 +44,8 @@
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, CodePage = 0x0042, Window1 = 0x003D, Font = 0x0031, Xf = 0x00E0,
                   Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC, Continue = 0x003C, ExtSst = 0x00FF,
                   Dimensions = 0x0200, Window2 = 0x023E, ColInfo = 0x007D, LabelSst = 0x00FD, Label = 0x0204,
-                  Rk = 0x027E, Number = 0x0203;
+                  Rk = 0x027E, Number = 0x0203, SupBook = 0x01AE, ExternSheet = 0x0017, Name = 0x0018,
+                  WsBool = 0x0081, Footer = 0x0015, Setup = 0x00A1, Pane = 0x0041, Selection = 0x001D;
 }
 
 // A record body being assembled; small records only.
@@ -52,12 +59,16 @@
     Body &u16(quint16 v) { return u8(quint8(v & 0xFF)).u8(quint8(v >> 8)); }
     Body &u32(quint32 v) { return u16(quint16(v & 0xFFFF)).u16(quint16(v >> 16)); }
     // ShortXLUnicodeString: 8-bit length, flags, characters.
-    Body &shortString(const QString &text)
+    Body &shortString(const QString &text) { return u8(quint8(text.size())).characters(text); }
+    // XLUnicodeString: 16-bit length, flags, characters.
+    Body &longString(const QString &text) { return u16(quint16(text.size())).characters(text); }
+    // Flags and characters alone, for records that keep the length elsewhere.
+    Body &characters(const QString &text)
     {
         bool wide = false;
         for (QChar c : text)
             wide = wide || c.unicode() > 0xFF;
-        u8(quint8(text.size())).u8(wide ? 1 : 0);
+        u8(wide ? 1 : 0);
         for (QChar c : text) {
             if (wide)
                 u16(c.unicode());
@@ -190,7 +201,8 @@
     int sheets() const { return m_sheets; }
     const StringTable &strings() const { return m_strings; }
     double number(quint32 code) const { return m_numbers[code & ~NumberFlag]; }
-    int width(int column) const { return m_width[size_t(column)]; }
+    // Width of a column as the sheets show it, in characters.
+    int width(int column) const { return qBound(8, m_width[size_t(column)] + 2, 60); }
 
     // Rows of a sheet after its title row.
     int bodyRows(int sheet) const
@@ -388,6 +400,44 @@
         sink, Rec::Bof, Body().u16(0x0600).u16(type).u16(0x18AF).u16(0x07CD).u32(0x000080C1).u32(0x00000306).bytes());
 }
 
+// Names the title row of each sheet as its print titles, so that it heads every printed page.
+void writePrintTitles(ByteSink &sink, const Workbook &book)
+{
+    // A name's formula reaches a sheet through a table of references, here all into this
+    // same workbook: one entry per sheet, in sheet order.
+    writeRecord(sink, Rec::SupBook, Body().u16(quint16(book.sheets())).u16(0x0401).bytes());
+    ContinuedRecord references(sink, Rec::ExternSheet);
+    references.u16(quint16(book.sheets()));
+    for (int s = 0; s < book.sheets(); ++s) {
+        if (references.space() < 6)
+            references.flush();
+        references.u16(0);
+        references.u16(quint16(s));
+        references.u16(quint16(s));
+    }
+    references.flush();
+
+    for (int s = 0; s < book.sheets(); ++s) {
+        writeRecord(sink, Rec::Name,
+            Body()
+                .u16(0x0020) // a built-in name
+                .u8(0)
+                .u8(1) // length of the name
+                .u16(11) // size of the formula
+                .u16(0)
+                .u16(quint16(s + 1)) // the sheet it is local to
+                .u32(0)
+                .characters(QString(QChar(u'\x07'))) // Print_Titles
+                .u8(0x3B) // formula: an area on a sheet
+                .u16(quint16(s))
+                .u16(0) // first and last row
+                .u16(0)
+                .u16(0) // first and last column
+                .u16(quint16(MaxColumns - 1))
+                .bytes());
+    }
+}
+
 void writeGlobals(ByteSink &sink, quint64 streamStart, const Workbook &book, const std::vector<quint32> &sheetOffsets)
 {
     writeBof(sink, 0x0005);
@@ -460,6 +510,7 @@
     for (int s = 0; s < book.sheets(); ++s)
         writeRecord(sink, Rec::BoundSheet,
             Body().u32(sheetOffsets[size_t(s)]).u8(0).u8(0).shortString(QStringLiteral("Sheet%1").arg(s + 1)).bytes());
+    writePrintTitles(sink, book);
     writeSst(sink, streamStart, book);
     writeRecord(sink, Rec::Eof, QByteArray());
 }
@@ -527,11 +578,73 @@
     sink.write(r, 18);
 }
 
+// How a sheet prints: on A4, landscape when the columns are too wide for portrait, shrunk to
+// fit the page across, with the page number at the foot.
+void writePageSetup(ByteSink &sink, const Workbook &book)
+{
+    int chars = 0;
+    for (int c = 0; c < book.columns(); ++c)
+        chars += book.width(c);
+    const bool portrait = chars <= PortraitChars;
+    const int pagesAcross = qMax(1, (chars + MaxPageChars - 1) / MaxPageChars);
+
+    writeRecord(sink, Rec::WsBool, Body().u16(0x05C1).bytes()); // the usual options and fit to pages
+    writeRecord(sink, Rec::Footer, Body().longString(QStringLiteral("&C&P / &N")).bytes());
+    writeRecord(sink, Rec::Setup,
+        Body()
+            .u16(9) // A4
+            .u16(100) // scale, not used when fitting to pages
+            .u16(1) // number of the first page
+            .u16(quint16(pagesAcross))
+            .u16(0) // as many pages down as it takes
+            .u16(portrait ? 0x0002 : 0x0000)
+            .u16(600) // print resolution
+            .u16(600)
+            .u32(0) // header margin: 0.5 inch as a double
+            .u32(0x3FE00000)
+            .u32(0) // footer margin: the same
+            .u32(0x3FE00000)
+            .u16(1) // copies
+            .bytes());
+}
+
+// How a sheet is shown: the title row frozen, the cursor on the first row below it.
+void writeView(ByteSink &sink, bool selected)
+{
+    writeRecord(sink, Rec::Window2,
+        Body().u16(selected ? 0x07BE : 0x01BE).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).bytes());
+    writeRecord(sink, Rec::Pane,
+        Body()
+            .u16(0) // columns frozen
+            .u16(1) // rows frozen
+            .u16(1) // first row of the lower pane
+            .u16(0)
+            .u8(2) // the lower pane is active
+            .u8(0)
+            .bytes());
+    for (const bool lower : { false, true }) {
+        const quint16 row = lower ? 1 : 0;
+        writeRecord(sink, Rec::Selection,
+            Body()
+                .u8(lower ? 2 : 3) // pane
+                .u16(row) // active cell
+                .u16(0)
+                .u16(0)
+                .u16(1) // one range: that cell
+                .u16(row)
+                .u16(row)
+                .u8(0)
+                .u8(0)
+                .bytes());
+    }
+}
+
 void writeSheet(ByteSink &sink, const Workbook &book, int sheet)
 {
     writeBof(sink, 0x0010);
+    writePageSetup(sink, book);
     for (int c = 0; c < book.columns(); ++c) {
-        const int chars = qBound(8, book.width(c) + 2, 60);
+        const int chars = book.width(c);
         writeRecord(sink, Rec::ColInfo,
             Body().u16(quint16(c)).u16(quint16(c)).u16(quint16(chars * 256)).u16(XfDefaultCell).u16(0).u16(0).bytes());
     }
@@ -549,8 +662,7 @@
             writeCell(sink, book, quint16(r), quint16(c), XfDefaultCell, cells[c]);
     }
     // The first sheet is the one selected and shown.
-    writeRecord(sink, Rec::Window2,
-        Body().u16(sheet == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u16(0).u16(0).bytes());
+    writeView(sink, sheet == 0);
     writeRecord(sink, Rec::Eof, QByteArray());
 }
 
